The memory page shows only a short one-line preview of the stored profile, so users must open the editor to check what it says. Let desktop users read more of it by hovering over that row, up to a sensible length, whenever the preview differs from the stored text.

The edit row's subtitle is `settingsPreview(fields.profile)`, which folds every run of white space into one blank and keeps at most 36 UTF-16 units before an ellipsis. That suits a one-line row, but a memory profile is usually longer, and the row gives no other way to see the rest. Someone who only wants to check what is stored has to tap the row and launch the editor.

A tooltip on the row fits best. The subtitle keeps its present text, the row keeps its height, and no new localisation key is needed because the tooltip holds the user's own words. Passing the raw profile to `setToolTip` would be wrong in two ways: Qt guesses whether a tooltip is rich text, so a profile containing tags could be rendered as markup, and a plain tooltip does not wrap long lines. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps its line breaks and lets it wrap. A very long profile could still cover the screen, so I stop at 600 units and finish with an ellipsis, stepping back one unit where the cut would split a surrogate pair.

The tooltip is useful only when it says more than the subtitle. For "Likes tea" the preview equals the profile, so the row gets no tooltip. For "Lives abroad.", a line break and "Prefers short answers", the subtitle joins both sentences on one line today; it still does, while the tooltip shows them on two lines. A profile of 700 ordinary letters shows 36 of them plus the ellipsis in the row, and the tooltip shows 600 plus the ellipsis. An empty profile keeps the "not set" subtitle, and a profile of blanks alone has an empty preview, so neither gets a tooltip.

The row is built again whenever the content is, so the tooltip follows the stored profile without further bookkeeping. A test should pin down the missing tooltip for a short profile, the escaping of "<b>", and the cut just above 600 units, including a pair that straddles the limit. Touch devices have no hover, so the editor probably remains the way to read the profile there.

@@ -17,12 +17,25 @@
 #include "ui/IosSwitch.h"
 #include "ui/KitGlyph.h"
 
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int indicatorSize = 24;
 constexpr int indicatorTop = 48;
+constexpr qsizetype tooltipUnits = 600; // the most of the profile that a tooltip shows
+
+// The profile as a tooltip that wraps: escaped, with its line breaks kept. A longer one is cut
+// without splitting a surrogate pair and ends in "…".
+QString profileTooltip(QString profile) {
+    if (profile.size() > tooltipUnits) {
+        const bool splitsPair = profile.at(tooltipUnits - 1).isHighSurrogate();
+        profile.truncate(splitsPair ? tooltipUnits - 1 : tooltipUnits);
+        profile += QChar(0x2026);
+    }
+    return Qt::convertFromPlainText(profile, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -96,10 +109,10 @@
                                   .leading = settingsRowIcon(KitIcons::Glyph::person),
                                   .trailing = memorySwitch_}));
     // The subtitle is a preview of the profile, or the "not set" text when the profile is empty.
+    const QString preview = settingsPreview(fields.profile);
     editRow_ = new IosRow({
         .title = QStringLiteral("i18n.memory_edit"),
-        .subtitle = fields.profile.isEmpty() ? QStringLiteral("i18n.not_set_short")
-                                             : settingsPreview(fields.profile),
+        .subtitle = fields.profile.isEmpty() ? QStringLiteral("i18n.not_set_short") : preview,
         .leading = settingsRowIcon(KitIcons::Glyph::edit),
         .onTap =
             [state] {
@@ -107,6 +120,10 @@
             },
         .chevron = true,
     });
+    // Only where the preview leaves something out; otherwise the tooltip would just repeat it.
+    if (!preview.isEmpty() && preview != fields.profile) {
+        editRow_->setToolTip(profileTooltip(fields.profile));
+    }
     section->addChild(editRow_);
     // With an empty profile there is nothing to clear, so the row is left out and clearRow_ stays
     // null.
